The steady-play benchmark on the biggest level gives one time per frame, averaged over thousands of frames, and sets that average against a 16.7 ms frame. A few long frames, which a player feels as a stutter, disappear in that average. For both frame-of-play benchmarks, with and without recorded events, I want to see the median frame, the 99th percentile, the slowest frame and how many frames exceed 16.7 ms. The printed summary should give the same figures for plain play. The measured allocations per frame must not rise because of this.

The summary prints `frameNs / 1e3` as the time of one frame of play and `frameNs / 16.7e6 * 100.0` as its share of a 16.7 ms frame. `frameNs` is what Google Benchmark reports for the whole run, so it is the total time divided by the number of iterations. That figure is good for tracking the general cost of a frame. It says little about whether play is smooth, because the 16.7 ms limit applies to each frame separately and not to their average.

Suppose 2999 frames take 100 us each and one takes 50 ms. The mean is about 116.6 us, and the present summary line shows 116.6 us and 0.70% of the frame. Nothing in it hints that one frame lasts roughly three times the budget. With the frames timed singly, the same run gives a median of 100.0 us, a 99th percentile of 100.0 us, a slowest frame of 50000.0 us and 1 of 3000 over the budget. The hitch becomes plain.

A second example shows why the slowest frame alone is not enough. If 60 of the 3000 frames take 20 ms and the rest take 100 us, the mean is about 498 us, or about 2.98% of the frame. The new figures are a median of 100.0 us, a 99th percentile of 20000.0 us and 60 frames over the budget. One outlier and a recurring slow frame therefore look different, and that difference matters when someone looks for the cause.

The frames have to be timed inside the benchmark body, since the reporter receives only finished runs and no longer knows the single iterations. I considered calling the step with manual timing through the benchmark library, but that changes how the existing mean is measured and still yields one aggregate. Repetitions do not help either, because their statistics compare the means of whole runs. A small `FrameTimes` class that reads `std::chrono::steady_clock` before and after each frame gives what is needed and leaves the library's own timing in place.

Allocation is the main trap. `BM_FrameOfPlay` publishes heap allocations per frame, and the recording benchmark exists to show that recording does not allocate. A vector that grew while the frames run would add its own allocations to both counts. `FrameTimes` therefore reserves room for `kMeasuredFrames` values in its constructor, and I construct it before the allocation counter starts. In `BM_FrameOfPlay` that counter is created inside `FramesCountingAllocations`, so declaring `times` ahead of that call is enough. In the recording benchmark it has to stand above the `AllocationCounter` declaration.

The work after the frames must stay out of the count as well. `Report` sorts the values in place and writes four counters into the benchmark state, and adding counters may well allocate. In `BM_FrameOfPlay` it runs once `FramesCountingAllocations` has returned its result. In the recording benchmark it comes at the end, after the allocation count has been read into `allocs_per_frame`.

I use `Begin` and `End` around the frame instead of a method that takes a callable. The recording loop already has a body of several statements, and two calls leave it readable without wrapping it in a lambda. `Begin` comes before the event is fired, so the measured frame covers the event as well as the step. This matches what the library's own time covers for that benchmark.

For the percentiles I take actual measured frames from the sorted values and interpolate nothing. With 3000 frames the last index is 2999. The median is then index 1499, and the 99th percentile is index 2969, because 2999 times 99 divided by 100 in integer arithmetic gives 2969. That is the 2970th frame in order, which leaves 30 at or above it. With a single frame both indices are 0, so a very short run still gives valid figures. An empty list would not be valid, but the allocation average already divides by the number of iterations, so these benchmarks assume at least one frame anyway.

The budget check counts frames strictly longer than 16.7 ms, through `std::upper_bound` on the sorted values. A frame of exactly 16.7 ms is within the budget. I give the limit a name, `kFrameBudgetNs`, and use it in the existing percentage too, so that the share and the count cannot drift apart. Its value is the same 16.7e6, so the percentage is computed as before.

The figures reach the reader in two ways. Both benchmarks get the counters `median_us`, `p99_us`, `slowest_us` and `over_budget` on their own result rows. The summary gains one line for plain play, fed by a global in the same manner as `g_allocationsPerFrame`. That line depends on the number of frames recorded, so a command line that filters out `BM_FrameOfPlay` leaves the global at zero frames and prints nothing. The text of the existing summary line stays as it is.

There is a small cost. Two clock reads and one store per frame now fall inside the time the library measures, so the mean rises slightly. Against a frame that runs physics and all updates I expect that to be negligible, and it is the same for both benchmarks. The slowest frame is also sensitive to the operating system interrupting the process. For that reason I show it next to the 99th percentile and the count, and I do not turn any of them into a pass or fail condition.

What is worth checking afterwards is mostly consistency. The allocations per frame should be the same as without the timing in both benchmarks. The median should not exceed the 99th percentile, nor the 99th percentile the slowest frame. The total in the summary line should be 3000 for a normal run. `over_budget` should be zero exactly when the slowest frame is at or under 16.7 ms. The comment at the top also has to mention the new figures, as it lists what the program measures.

@@ -2,14 +2,20 @@
 // level flow, control given, the ball resting on the board (its contacts, the on-board ray, the
 // camera's follow and every update run each frame). One iteration is one frame (fixed steps,
 // updates, routines, tweens and clips, late updates). Also: the level flow's build of the level
-// with a warm pool, and the heap allocations of steady frames, also with game events recorded.
+// with a warm pool, the heap allocations of steady frames, also with game events recorded, and
+// how the times of those frames spread: the median, the 99th percentile, the slowest and how
+// many are over the frame budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/headless_runner.hpp"
 #include "bench/bench_support.hpp"
@@ -27,7 +33,60 @@
 constexpr int kWarmUpFrames = 300;
 constexpr int kMeasuredFrames = 3000;
 
+/// One frame at 60 frames a second.
+constexpr double kFrameBudgetNs = 16.7e6;
+
+/// How the times of a run's frames spread, in nanoseconds.
+struct FrameSpread {
+    std::size_t frames = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    /// Frames that took longer than the budget.
+    std::size_t overBudget = 0;
+};
+
+/// Times each frame on its own: the mean of thousands of frames hides the few long ones that
+/// a player sees as a stutter.
+class FrameTimes {
+public:
+    /// Takes its memory at once, so timing up to `frames` frames allocates nothing.
+    explicit FrameTimes(std::size_t frames) { nanoseconds_.reserve(frames); }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::nano> taken = Clock::now() - start_;
+        nanoseconds_.push_back(taken.count());
+    }
+
+    /// The spread of the frames timed (at least one), also given as counters.
+    FrameSpread Report(benchmark::State& state) {
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        const std::size_t last = nanoseconds_.size() - 1;
+        const auto over =
+            std::upper_bound(nanoseconds_.begin(), nanoseconds_.end(), kFrameBudgetNs);
+        FrameSpread spread;
+        spread.frames = nanoseconds_.size();
+        spread.median = nanoseconds_[last / 2];
+        spread.p99 = nanoseconds_[last * 99 / 100];
+        spread.slowest = nanoseconds_[last];
+        spread.overBudget = static_cast<std::size_t>(nanoseconds_.end() - over);
+        state.counters["median_us"] = spread.median / 1e3;
+        state.counters["p99_us"] = spread.p99 / 1e3;
+        state.counters["slowest_us"] = spread.slowest / 1e3;
+        state.counters["over_budget"] = static_cast<double>(spread.overBudget);
+        return spread;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> nanoseconds_;
+    Clock::time_point start_;
+};
+
 double g_allocationsPerFrame = -1;
+FrameSpread g_frameSpread;
 
 std::unique_ptr<vindle::app::HeadlessRun> StartRun() {
     vindle::LevelManager::ResetLevelPackList();
@@ -43,7 +102,13 @@
     auto run = StartRun();
     for (int i = 0; i < kWarmUpFrames; ++i)
         run->Step();
-    g_allocationsPerFrame = vindle::bench::FramesCountingAllocations(state, [&] { run->Step(); });
+    FrameTimes times(kMeasuredFrames);
+    g_allocationsPerFrame = vindle::bench::FramesCountingAllocations(state, [&] {
+        times.Begin();
+        run->Step();
+        times.End();
+    });
+    g_frameSpread = times.Report(state);
     const eng::Json report = run->Report();
     state.counters["deaths"] = static_cast<double>(report.at("deaths").size());
     state.counters["board_y"] = report.at("board").at("y").get<double>();
@@ -58,19 +123,23 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         run->Step();
     const std::size_t eventsBefore = run->Report().at("events").size();
+    FrameTimes times(kMeasuredFrames);
     vindle::test::AllocationCounter allocations;
     bool landed = false;
     for (auto _ : state) {
+        times.Begin();
         landed = !landed;
         vindle::CoreGameController::FireEvent(
             landed ? vindle::CoreGameController::OnBallLandedOnPlatform
                    : vindle::CoreGameController::OnBallLeftPlatform);
         run->Step();
+        times.End();
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
     state.counters["events_recorded"] =
         static_cast<double>(run->Report().at("events").size() - eventsBefore);
+    times.Report(state);
 }
 BENCHMARK(BM_FrameOfPlayRecordingEvents)
     ->Iterations(kMeasuredFrames)
@@ -101,7 +170,13 @@
         std::printf(
             "\none frame of play on %s: %.1f us, %.2f%% of a 16.7 ms frame; heap "
             "allocations per steady frame: %.3f\n",
-            kBiggestLevel, frameNs / 1e3, frameNs / 16.7e6 * 100.0, g_allocationsPerFrame);
+            kBiggestLevel, frameNs / 1e3, frameNs / kFrameBudgetNs * 100.0, g_allocationsPerFrame);
+    if (g_frameSpread.frames > 0)
+        std::printf(
+            "those frames one by one: median %.1f us, 99th percentile %.1f us, slowest %.1f us; "
+            "%zu of %zu over %.1f ms\n",
+            g_frameSpread.median / 1e3, g_frameSpread.p99 / 1e3, g_frameSpread.slowest / 1e3,
+            g_frameSpread.overBudget, g_frameSpread.frames, kFrameBudgetNs / 1e6);
     if (buildNs > 0)
         std::printf("building %s through the level flow with a warm pool: %.1f us\n", kBiggestLevel,
                     buildNs / 1e3);
